Several rules of the sample generator have no test of their own. They are cleaning a KANJIDIC2 reading, splitting kana readings into on and kun, choosing the other stroke counts, taking components from a description sequence, and mapping Unihan variant fields to link kinds. When one of them breaks, at best a finished record looks wrong and the cause has to be searched for. Please give these rules direct cases, including their limits. Also check further report totals, the full order and codes of a table with pinned records, and a pinned file that runs past one lead byte. Existing checks stay as they are.

The generator's headers declare a number of small conversions, and the test class gives many of them a data table. HiraganaReadings has one, and so does IsStorableReading. PlainReading, SplitKanaReadings, OtherStrokeCounts and IdsComponents are declared in the same headers, but no slot calls them. They run only inside larger functions, so a mistake in one of them appears as a strange value in a record or in a parts set, some distance from its cause.

I want a small table for each of these functions, next to the tests of related functions. The alternative is to enlarge the shared fixture until every limit occurs in some record. I reject that because the records depend on one another through links, order and totals. One more character would move indexes and Shift-JIS codes that other rows rely on. A direct call needs no such bookkeeping and names the broken rule when it fails.

PlainReading and HiraganaReadings are easily confused, so the new rows show the difference. The input "-ネン" gives "ねん" through HiraganaReadings, but PlainReading is documented to give "ネン", with the dash gone and the katakana kept. The table covers the okurigana dot, a dash in front, a dash behind, both marks in one reading, and a reading with nothing to remove. The last row, "ヤク", is there to catch a conversion to hiragana slipping into this step.

SplitKanaReadings returns its result through two lists, so each row has to check both. With "キュウ" and "おか", the on-list must hold "きゅう" and the kun-list "おか". I also want a row with the kun-reading first, because the script of a reading decides its list and its position must not. A row with two on-readings pins that their order is kept. Rows with only one kind, or with no reading at all, show that the other list stays empty.

OtherStrokeCounts has the most delicate boundary. The header says that a count further from the glyph's count than MaxStrokeDeparture is left out, and that constant is 2. For the counts 9, 10, 12, 14 and 15, with 12 as both the record's own count and the glyph's, the result must be 10 and 14 with two counts dropped. If the comparison excluded a distance of exactly 2, the same input would give an empty list and four dropped counts. Having both sides of 12 in one row also catches a missing absolute value.

A glyph count of 0 means that the count is unknown, and then the limit must not apply. The counts 3, 12 and 20 with 12 as the record's own must therefore give 3 and 20, with none dropped. If 0 were treated as a real count, every one of these values would look too far away. The remaining rows cover a lone own count, no counts at all, and an own count that is not among those given.

For the Unihan fields, VariantKind names the field or fields behind each of its first five kinds. There are six such field names, because kTraditionalVariant and kSimplifiedVariant share TraditionalSimplified. A table with one row per name pins the whole mapping. Each row parses a single line and checks the number of links, the target and the kind. I store the kind as an int in the table, since that needs no metatype declaration for the enum.

A character's fields come from more than one Unihan text, so AddUnihanFile has to add to an existing entry and not replace it. I pin this by parsing two texts for 845B and then adding its stroke count through AddUnihanValue. Afterwards the map must hold exactly one entry, with radical 140, both readings, the JIS X 0208 flag and the count "12". An implementation that started a fresh entry for each text would lose the radical.

The figures test stops after radicalForms, although SampleFigures has further totals that follow from the same eleven records. All eleven have a reading and a link, and eight have a pinyin. Only 5F41 has more kun and name readings than fit. No list of links or relations is long enough to be cut. I also want the counts by glyph column, because a shift between neighbouring columns there would otherwise go unnoticed in the report.

I write those column counts as literals and do not compute them from the records. A computed expectation would repeat the generator's own loop, and a mistake common to both would pass. The literals can be checked against the record rows by hand: the other stroke counts appear in two records, the 誤字・俗字 column in three, and each of the remaining nine columns in one.

The test of pinned records looks at the first three places only. Everything behind them could be out of order, or have lost a record, without a failure. Here a computed expectation is right, because the rule is relative: the unpinned order with 5F41 and 3401 taken out must follow those two. So the test builds the same data once more without pins and compares the full lists. It also compares each Shift-JIS code with the code of its place, which extends the present check of F041 to the whole table.

ReadPinnedRecords has to accept codes in the order of the user-defined area, and that order has two irregular steps: F07E is followed by F080, and F0FC by F140. A file of 189 records passes both. The codes come from UserDefinedSjisCode, whose own table of cases probably covers these steps already, so the new test concerns the reader alone. The same text with F07F in place of F080 must then be an error. The comment is line 1 and the code of index 63 stands on line 65, so the message has to name that line.

IdsComponents is documented to leave out the description characters, the variant mark 〾, the unknown mark ？ and unencoded components such as {12}. Each of these gets a row. For "⿰石{12}" the result must be 石 alone, and a parser that dropped only the braces would return the digits 1 and 2 as parts. A nested sequence must give its characters in the order written. A component beyond the basic plane must come out as one code point and not as two halves of a surrogate pair. The table stands after the helper Characters, so that the results can be compared as text.

I deliberately leave LendsReadings without a table. Its comment says what it answers, but not which kinds lend, and an expectation for every kind would be a guess. The expectations that I do add come from the declared rules or from the record rows that exist already. No production code has to change, and no existing check is loosened or removed.

@@ -187,12 +187,18 @@
 private slots:
     void kanjidicReadingsBecomeHiragana_data();
     void kanjidicReadingsBecomeHiragana();
+    void plainReadings_data();
+    void plainReadings();
+    void splitKanaReadings_data();
+    void splitKanaReadings();
     void storableReadings_data();
     void storableReadings();
     void mandarinLosesItsTone_data();
     void mandarinLosesItsTone();
     void strokeCountChoice_data();
     void strokeCountChoice();
+    void otherStrokeCounts_data();
+    void otherStrokeCounts();
     void unicodeText_data();
     void unicodeText();
     void userDefinedSjisCodes_data();
@@ -202,6 +208,9 @@
     void malformedUnihanLineNamesFileAndLine_data();
     void malformedUnihanLineNamesFileAndLine();
     void variantAndAdobeFields();
+    void variantKinds_data();
+    void variantKinds();
+    void fieldsFromSeveralFiles();
     void mjNames_data();
     void mjNames();
     void variantsTextKeepsTheNearest_data();
@@ -214,6 +223,9 @@
     void pinnedRecordsKeepTheirCodes();
     void pinnedRecordsFile_data();
     void pinnedRecordsFile();
+    void pinnedRecordsPastOneLeadByte();
+    void idsComponents_data();
+    void idsComponents();
     void parts_data();
     void parts();
     void partsFile();
@@ -238,6 +250,53 @@
     QFETCH(QString, kanjidic);
     QFETCH(QString, reading);
     QCOMPARE(HiraganaReadings({kanjidic}), QStringList{reading});
+}
+
+// The marks go and the script stays: unlike HiraganaReadings, this step leaves katakana as it is.
+void TestMakeSample::plainReadings_data()
+{
+    QTest::addColumn<QString>("kanjidic");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("okurigana dot") << "つ.ぐ" << "つぐ";
+    QTest::newRow("dash in front") << "-ネン" << "ネン";
+    QTest::newRow("dash behind") << "あい-" << "あい";
+    QTest::newRow("dash and dot together") << "-つ.ぐ" << "つぐ";
+    QTest::newRow("nothing to remove") << "ヤク" << "ヤク";
+}
+
+void TestMakeSample::plainReadings()
+{
+    QFETCH(QString, kanjidic);
+    QFETCH(QString, plain);
+    QCOMPARE(PlainReading(kanjidic), plain);
+}
+
+// The script of a reading decides its list, not its position. Both lists come out in hiragana.
+void TestMakeSample::splitKanaReadings_data()
+{
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QStringList>("kun");
+    const QStringList none;
+    QTest::newRow("one of each") << QStringList{"キュウ", "おか"} << QStringList{"きゅう"} << QStringList{"おか"};
+    QTest::newRow("kun before on") << QStringList{"おか", "キュウ"} << QStringList{"きゅう"} << QStringList{"おか"};
+    QTest::newRow("two on-readings in order")
+        << QStringList{"イチ", "イツ", "ひと"} << QStringList{"いち", "いつ"} << QStringList{"ひと"};
+    QTest::newRow("on alone") << QStringList{"エキ"} << QStringList{"えき"} << none;
+    QTest::newRow("kun alone") << QStringList{"たかい"} << none << QStringList{"たかい"};
+    QTest::newRow("none") << none << none << none;
+}
+
+void TestMakeSample::splitKanaReadings()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(QStringList, on);
+    QFETCH(QStringList, kun);
+    QStringList foundOn;
+    QStringList foundKun;
+    SplitKanaReadings(readings, foundOn, foundKun);
+    QCOMPARE(foundOn, on);
+    QCOMPARE(foundKun, kun);
 }
 
 // Two conditions meet here: the kind of character and code page 932. ゔ and ゕ are hiragana and fail
@@ -312,6 +371,38 @@
     QFETCH(QString, totalStrokes);
     QFETCH(int, strokes);
     QCOMPARE(ChooseStrokeCount(kanjidic, totalStrokes), strokes);
+}
+
+// A glyph count of 0 stands for a glyph the MJ list does not count; then no count is too far away.
+void TestMakeSample::otherStrokeCounts_data()
+{
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("glyphCount");
+    QTest::addColumn<QList<int>>("others");
+    QTest::addColumn<int>("dropped");
+    const QList<int> none;
+    QTest::newRow("the record's own count alone") << QList<int>{12} << 12 << 0 << none << 0;
+    QTest::newRow("nothing given") << none << 12 << 12 << none << 0;
+    QTest::newRow("no glyph count, no limit") << QList<int>{3, 12, 20} << 12 << 0 << QList<int>{3, 20} << 0;
+    // 10 and 14 are exactly MaxStrokeDeparture away and stay; 9 and 15 are one further.
+    QTest::newRow("the limit on both sides")
+        << QList<int>{9, 10, 12, 14, 15} << 12 << 12 << QList<int>{10, 14} << 2;
+    QTest::newRow("own count not among those given") << QList<int>{7, 8} << 5 << 5 << QList<int>{7} << 1;
+}
+
+void TestMakeSample::otherStrokeCounts()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(int, own);
+    QFETCH(int, glyphCount);
+    QFETCH(QList<int>, others);
+    QFETCH(int, dropped);
+    int foundDropped = 0;
+    const std::vector<int> found =
+        OtherStrokeCounts(std::set<int>(given.begin(), given.end()), own, glyphCount, foundDropped);
+    QCOMPARE(QList<int>(found.begin(), found.end()), others);
+    QCOMPARE(foundDropped, dropped);
 }
 
 // The text is a key that other code takes apart at the blank, so its form is fixed: capital
@@ -458,6 +549,52 @@
     QCOMPARE(entry.adobeRadicals[0].radical, 46);
     QCOMPARE(entry.adobeRadicals[1].radical, 64);
     QCOMPARE(entry.adobeRadicals[1].strokes, 3);
+}
+
+// Every variant field of Unihan and the kind its links get. The kind is held as a number, so the
+// enumeration needs no metatype.
+void TestMakeSample::variantKinds_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("compatibility") << "kCompatibilityVariant" << static_cast<int>(VariantKind::Compatibility);
+    QTest::newRow("z") << "kZVariant" << static_cast<int>(VariantKind::Z);
+    QTest::newRow("semantic") << "kSemanticVariant" << static_cast<int>(VariantKind::Semantic);
+    QTest::newRow("specialized semantic")
+        << "kSpecializedSemanticVariant" << static_cast<int>(VariantKind::SpecializedSemantic);
+    // Each is the other's reverse, so the two fields share one kind.
+    QTest::newRow("traditional") << "kTraditionalVariant" << static_cast<int>(VariantKind::TraditionalSimplified);
+    QTest::newRow("simplified") << "kSimplifiedVariant" << static_cast<int>(VariantKind::TraditionalSimplified);
+}
+
+void TestMakeSample::variantKinds()
+{
+    QFETCH(QString, field);
+    QFETCH(int, kind);
+    Unihan unihan;
+    AddUnihanFile(unihan, QStringLiteral("U+4E00\t%1\tU+20000\n").arg(field).toUtf8(),
+                  QStringLiteral("Unihan_Test.txt"));
+    const UnihanEntry &entry = unihan.at(0x4E00);
+    QCOMPARE(entry.variants.size(), size_t(1));
+    QCOMPARE(entry.variants[0].target, char32_t(0x20000));
+    QCOMPARE(static_cast<int>(entry.variants[0].kind), kind);
+}
+
+// Unihan spreads a character's fields over several files: a later one adds to the entry and does
+// not start it anew. A single value goes the same way.
+void TestMakeSample::fieldsFromSeveralFiles()
+{
+    Unihan unihan;
+    AddUnihanFile(unihan, QByteArray("U+845B\tkRSUnicode\t140.9\n"), QStringLiteral("Unihan_First.txt"));
+    AddUnihanFile(unihan, QByteArray("U+845B\tkJapanese\tカツ くず\nU+845B\tkJis0\t1975\n"),
+                  QStringLiteral("Unihan_Second.txt"));
+    AddUnihanValue(unihan, 0x845B, "kTotalStrokes", QStringLiteral("12"));
+    QCOMPARE(unihan.size(), size_t(1));
+    const UnihanEntry &entry = unihan.at(0x845B);
+    QCOMPARE(entry.radical, 140);
+    QCOMPARE(entry.japanese, (QStringList{QStringLiteral("カツ"), QStringLiteral("くず")}));
+    QVERIFY(entry.inJis208);
+    QCOMPARE(entry.totalStrokes, QStringLiteral("12"));
 }
 
 // The name is "mj" and exactly six digits. One digit more or less, or a name of another pattern,
@@ -766,6 +903,20 @@
     QCOMPARE(figures.strokesFarDropped, 1);
     QCOMPARE(figures.largestStrokes, 17);
     QCOMPARE(figures.radicalForms, (std::map<int, int>{{215, 1}}));
+    // Every record has a reading and a link. 20000, 20001 and 2A060 have no pinyin.
+    QCOMPARE(figures.withReadings, 11);
+    QCOMPARE(figures.withVariants, 11);
+    QCOMPARE(figures.withPinyin, 8);
+    QCOMPARE(figures.variantsCut, 0);
+    QCOMPARE(figures.relationsCut, 0);
+    // 5F41, whose eighth reading finds no place.
+    QCOMPARE(figures.kunCut, 1);
+    QCOMPARE(figures.kunCutCharacters, 1);
+    // In the columns' order: other strokes for 5F41 and 2A060, other radicals for 3400, one record
+    // for each of the six codes, 正字 for 3400, 誤字・俗字 of another for 3400 E0100, and its own
+    // 誤字・俗字 for 3400 and its two sequences.
+    const std::array<int, GlyphColumnCount> byColumn = {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
+    QVERIFY(figures.withGlyphColumn == byColumn);
 }
 
 // By the rule 3401 would stand before 5F41 and both behind 4E00 E0101. Pinned in the opposite
@@ -780,6 +931,20 @@
     QCOMPARE(sample.records[1].unicode, QStringLiteral("3401"));
     QCOMPARE(sample.records[1].sjisCode, QStringLiteral("F041"));
     QCOMPARE(sample.records[2].unicode, QStringLiteral("4E00 E0101"));
+    // The same build without pins gives the rule's own order. Without the two pinned characters it
+    // is what has to follow them, each record with the code of its new place.
+    const SampleData unpinned = BuildSampleRecords(kanjidic, unihan, {}, FixtureFont(), {}, {}, {});
+    QStringList expected = {QStringLiteral("5F41"), QStringLiteral("3401")};
+    for (const SampleRecord &record : unpinned.records) {
+        if (!expected.contains(record.unicode))
+            expected << record.unicode;
+    }
+    QStringList order;
+    for (const SampleRecord &record : sample.records) {
+        QCOMPARE(record.sjisCode, UserDefinedSjisCode(static_cast<int>(order.size())));
+        order << record.unicode;
+    }
+    QCOMPARE(order, expected);
     try {
         // 9FA0 is in the font and in Unihan but has no stroke count, so no record is made for it
         // and its pinned code cannot be kept.
@@ -812,6 +977,29 @@
         // error, the comparison above would fail against the empty list.
         QVERIFY(pinned.isEmpty());
         QVERIFY2(error.message().contains(QStringLiteral("codes.tsv, line 3")), qPrintable(error.message()));
+    }
+}
+
+// 189 records fill the lead byte F0 and take the first code of F1, so the file passes both
+// irregular steps of the area: F07E to F080, and F0FC to F140.
+void TestMakeSample::pinnedRecordsPastOneLeadByte()
+{
+    QByteArray text("# codes\n");
+    QStringList pinned;
+    for (int index = 0; index <= 188; ++index) {
+        const QString unicode = UnicodeText(0x3400 + static_cast<char32_t>(index), 0);
+        text += UserDefinedSjisCode(index).toLatin1() + '\t' + unicode.toLatin1() + '\n';
+        pinned << unicode;
+    }
+    const std::vector<QString> read = ReadPinnedRecords(text, QStringLiteral("codes.tsv"));
+    QCOMPARE(QStringList(read.begin(), read.end()), pinned);
+    // F07F is no code of the area. It stands at index 63, behind the comment on line 65.
+    text.replace("F080\t", "F07F\t");
+    try {
+        ReadPinnedRecords(text, QStringLiteral("codes.tsv"));
+        QFAIL("a code outside the area must be an error");
+    } catch (const Error &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("codes.tsv, line 65")), qPrintable(error.message()));
     }
 }
 
@@ -844,6 +1032,31 @@
     return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
 }
 
+// One sequence at a time, without any decomposition: what is left are the encoded components, in
+// the order written.
+void TestMakeSample::idsComponents_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("components");
+    QTest::newRow("two components") << "⿰山奇" << "山奇";
+    QTest::newRow("three components") << "⿳亠丷可" << "亠丷可";
+    QTest::newRow("a sequence within a sequence") << "⿰山⿱大可" << "山大可";
+    // The digits belong to the unencoded component and are no parts themselves.
+    QTest::newRow("unencoded component last") << "⿰石{12}" << "石";
+    QTest::newRow("unencoded component first") << "⿰{3}口" << "口";
+    QTest::newRow("variant mark") << "⿰〾山奇" << "山奇";
+    QTest::newRow("unknown mark") << "⿰？口" << "口";
+    QTest::newRow("component beyond the basic plane") << "⿰石𥔎" << "石𥔎";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestMakeSample::idsComponents()
+{
+    QFETCH(QString, ids);
+    QFETCH(QString, components);
+    QCOMPARE(Characters(IdsComponents(ids)), components);
+}
+
 void TestMakeSample::parts_data()
 {
     QTest::addColumn<QString>("character");
